The mission panel tests never press Replay. The failed-mission test is named after Replay and Menu but only presses Menu, and for a cleared mission Replay is only checked for being shown. A Replay button that did nothing, or led to the wrong mission, would go unnoticed. So would a broken Menu button on the level-clear panel.

Please cover Replay after a cleared and after a failed mission, telling a real restart of the same mission from no load at all. Also cover Menu after a cleared mission, and check that an ended mission opens only the panel of its own outcome.

The failed-mission test promises more than it checks. Its name says the panel offers Replay and Menu, yet its body latches `gameOver`, freezes the clock, checks that the panel is open and then taps only `Canvas/GameOver/Buttons/Menu`. If the Replay button vanished from that panel, the test would still pass. The cleared-mission test is slightly better, because it asks whether Replay and Menu are shown, but the only button it presses is Next. Being shown says nothing about what a tap does.

Replay is awkward to test because a successful replay ends in the scene where it started. After Next, the active scene name changes from Level29 to Level30, so the name alone proves the load. After Replay from Level29, the name is Level29 whether the mission was reloaded or the tap did nothing. A check on the name can only catch a Replay that goes to the wrong scene.

The missing piece is therefore something in the fixture that changes on every load of a mission, even a load of the same one. Comparing the `control` pointer before and after the tap looks tempting, because the builder assigns a new one each time. However, the old component is freed when its scene goes, and the allocator is free to hand the same address to the new one, so that comparison could fail on a correct program. Reading a latch on the control works only for the outcome under test and says nothing direct about a load.

I prefer a plain counter, `missionsBuilt`, which goes up in the scene builder next to the line that creates the control. The builder returns early for scenes whose name does not start with Level, so Startup, MainMenu and FlightTest do not count. The constructor loads one scene and runs a frame, which leaves the counter at 1 when the test starts in Level29.

With that in place the outcomes separate cleanly. A Replay that does nothing leaves the scene name at Level29 and the counter at 1, so the name check passes and the counter check fails. A Replay wired to Next by mistake gives Level30 and a counter of 2, so the name check fails. A correct Replay gives Level29 and 2. Under the present lines, the first two mistakes on the game-over panel both go through without a failure.

Both new cases need a mission that has already ended, and the present tests spell that out by hand twice: set the latch, invoke `stopLevelSounds`, set the time scale to 0.0000001f, run a frame. Two more copies would be hard to justify, so the fixture gets an `End` method that takes the outcome and does these steps in the same order. The time scale comes from `GameplayControl::kFrozen`, which has that same value, so the tests follow the game's own constant instead of repeating a literal.

The wait after a tap is also repeated: 1.1 game seconds and then three frames. It becomes `WaitForLoad`. I keep it separate from the tap, because the Next case checks that the loading panel opens within the tap itself, before any time passes. Folding the tap and the wait into one call would lose that check.

The half second of real time stays in the tests and does not move into `End`. The failed-mission test deliberately shows that one frame is enough for its panel, and a wait hidden in the helper would weaken that claim. At the frozen scale, half a real second is worth only 0.00000005 game seconds, so the cleared-mission test still shows that its panel does not depend on game time.

The replay case runs once for each outcome, each time in a fresh `TestWorld`. It takes the panel's path from the entity in `MissionPanels` and adds the button's part, so the two rounds share one body and the trace names the panel that failed. The Replay button of the game-over panel probably has the same name as the one on the level-clear panel, since the panels are described as carrying replay and menu alike. `Tap` asserts that the entity exists, so a different name would show up at once with its path.

After the reload, the fixture's `control` and `panels` belong to the fresh scene, because the builder overwrites both. That lets the test check that the restarted mission really starts over: neither latch is set, the outcome panel is closed and the in-flight bar is open. I give it half a second first, the same wait that the start-state test uses before it reads the open state of the panels. `GameManager` keeps some class-wide flags, and a stale one that reopened the outcome panel would be caught here.

The cleared-mission Menu case is smaller. It ends Level29 with the clear outcome, taps Menu and expects build index 1, which is MainMenu in the fixture's list and the same index that the failed-mission test already expects. The counter must stay at 1, since no further mission should be built on the way. I leave the `MenuAds` value out of this case, because only the failed mission pins it today and I have no ground for saying what a cleared one writes.

Finally, each of the two existing tests gains a check that the other outcome's panel stays closed. Only one latch is set in each, so opening both panels would be a fault that the present checks cannot notice. The failed-mission test also asks whether Replay is shown, which makes its name true. The existing expectations all stay, and the comments about the frozen clock and about which scene the members belong to need to match the new helpers and the replay case.

@@ -3,7 +3,7 @@
  * nearly empty scenes. Missions loads one of them and keeps the control and panels that its scene
  * builder made. A test then taps buttons, or plays the end of a level by setting a flag on the
  * control, invoking stopLevelSounds and all but stopping the clock. The result is read from the
- * panels' open state, the active scene and the store.
+ * panels' open state, the active scene, the number of missions built and the store.
  */
 #include "scenes/missions/MissionPanels.hpp"
 
@@ -33,10 +33,16 @@
 // Mission scenes holding only what a mission builder gives the panels: its
 // control beside them. Level29 and Level30 end the build's missions.
 struct Missions {
-    // Both members are filled when a Level scene is built and replaced when another one loads, so
-    // after NEXT they belong to Level30.
+    // Each outcome has its own latch on the control and its own panel.
+    enum class Outcome { Clear, Failed };
+
+    // control and panels are filled when a Level scene is built and replaced when another one
+    // loads, so after NEXT they belong to Level30 and after REPLAY to the mission's fresh copy.
     GameplayControl* control = nullptr;
     MissionPanels panels;
+    // Counts the Level scenes built. A replay ends in the scene it started from, so only this
+    // tells it from a tap that loaded nothing.
+    int missionsBuilt = 0;
 
     // The scene builders capture this, so the object must stay where it is and outlive each scene
     // load of the world.
@@ -58,6 +64,7 @@
                                  // FlightTest end here with a bare root and leave the members as
                                  // they were.
                                  if (n.rfind("Level", 0) != 0) return;
+                                 ++missionsBuilt;
                                  control = root->AddComponent<GameplayControl>();
                                  panels = BuildMissionPanels(*ShippedContent());
                              }});
@@ -66,6 +73,21 @@
         w.Frame();
     }
     Menu1* Panel(Entity* e) const { return e->GetComponent<Menu1>(); }
+    Entity* OutcomePanel(Outcome o) const { return o == Outcome::Clear ? panels.levelClear : panels.gameOver; }
+
+    // Plays the end of the level and runs one frame of it.
+    void End(TestWorld& w, Outcome outcome) {
+        (outcome == Outcome::Clear ? control->levelClear : control->gameOver) = true;
+        GameplayControl::stopLevelSounds.Invoke();
+        Time::timeScale = GameplayControl::kFrozen;
+        w.Frame();
+    }
+
+    // Long enough for the scene load that a tapped button started.
+    static void WaitForLoad(TestWorld& w) {
+        w.GameSeconds(1.1);
+        w.Frames(3);
+    }
 };
 
 TEST(MissionPanels, EveryPanelCarriesBothPanelComponentsAndOnlyTheBarStartsOpen) {
@@ -109,13 +131,11 @@
         TestWorld w;
         Missions m(w, scene);
         const bool last = std::string(scene) == "Level30";
-        m.control->levelClear = true;
-        GameplayControl::stopLevelSounds.Invoke();
-        // Nearly frozen but not zero: the half second of real time below is worth only 0.00000005
-        // seconds at this scale, and the panel must open all the same.
-        Time::timeScale = 0.0000001f;
-        w.Frame();
+        m.End(w, Missions::Outcome::Clear);
+        // Nearly frozen but not zero: this half second of real time is worth only 0.00000005
+        // seconds at the frozen scale, and the panel must open all the same.
         w.RealSeconds(0.5);
+        EXPECT_FALSE(m.Panel(m.panels.gameOver)->isOpen());
         EXPECT_TRUE(m.Panel(m.panels.levelClear)->isOpen());
         // Level30 has FlightTest after it in the build, yet offers no NEXT because that scene is
         // not a mission.
@@ -130,11 +150,10 @@
         EXPECT_NEAR((left + right) * 0.5f, static_cast<float>(Screen::width()) * 0.5f, 1.0f);
         if (last) continue;
         Tap("Canvas/LevelClear/Buttons/Next");
-        // The loading panel opens within the tap itself; the scene change follows after the game
-        // time and frames below.
+        // The loading panel opens within the tap itself; the scene change follows during the wait
+        // below.
         EXPECT_TRUE(m.Panel(m.panels.loading)->isOpen());
-        w.GameSeconds(1.1);
-        w.Frames(3);
+        Missions::WaitForLoad(w);
         EXPECT_EQ(SceneManager::GetActiveScene().name, "Level30");
     }
 }
@@ -142,18 +161,49 @@
 TEST(MissionPanels, AFailedMissionOffersReplayAndMenu) {
     TestWorld w;
     Missions m(w, "Level29");
-    m.control->gameOver = true;
-    GameplayControl::stopLevelSounds.Invoke();
-    Time::timeScale = 0.0000001f;
-    w.Frame();
+    m.End(w, Missions::Outcome::Failed);
     // One frame is enough here, with no wait in real time as for a cleared mission.
     EXPECT_TRUE(m.Panel(m.panels.gameOver)->isOpen());
+    EXPECT_FALSE(m.Panel(m.panels.levelClear)->isOpen());
+    EXPECT_TRUE(Shown("Canvas/GameOver/Buttons/Replay"));
     Tap("Canvas/GameOver/Buttons/Menu");
-    w.GameSeconds(1.1);
-    w.Frames(3);
+    Missions::WaitForLoad(w);
     // Index 1 is MainMenu in the build list above.
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
     EXPECT_EQ(w.store().GetInt("MenuAds"), 1);
+}
+
+TEST(MissionPanels, ReplayStartsTheSameMissionOverAfterEitherOutcome) {
+    for (Missions::Outcome outcome : {Missions::Outcome::Clear, Missions::Outcome::Failed}) {
+        TestWorld w;
+        Missions m(w, "Level29");
+        const std::string panel = m.OutcomePanel(outcome)->Path();
+        SCOPED_TRACE(panel);
+        m.End(w, outcome);
+        w.RealSeconds(0.5);
+        EXPECT_EQ(m.missionsBuilt, 1);
+        Tap(panel + "/Buttons/Replay");
+        Missions::WaitForLoad(w);
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "Level29");
+        EXPECT_EQ(m.missionsBuilt, 2);
+        // From here on the control and the panels are those of the fresh scene.
+        w.RealSeconds(0.5);
+        EXPECT_FALSE(m.control->levelClear);
+        EXPECT_FALSE(m.control->gameOver);
+        EXPECT_FALSE(m.Panel(m.OutcomePanel(outcome))->isOpen());
+        EXPECT_TRUE(m.Panel(m.panels.gameplay)->isOpen());
+    }
+}
+
+TEST(MissionPanels, TheMenuButtonOfAClearedMissionLeadsToTheMainMenu) {
+    TestWorld w;
+    Missions m(w, "Level29");
+    m.End(w, Missions::Outcome::Clear);
+    w.RealSeconds(0.5);
+    Tap("Canvas/LevelClear/Buttons/Menu");
+    Missions::WaitForLoad(w);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_EQ(m.missionsBuilt, 1);
 }
 
 TEST(MissionPanels, FitFromFourThirdsToTwentyOneNinths) {
